Two checks in the compound answer tests take more code than the rules they state. One decides whether an answer contains the expected name, the other how many lines an isomer list has. Make both read as their rule, accepting and rejecting the same answers as today.

The study sheet check wants to know whether the expected name is among the names in the answer, ignoring letter case. It does this by hand, with a mutable `named` flag and a loop that ORs in `line.compare(name, Qt::CaseInsensitive) == 0`. The line count check for isomer lists has a similar weakness. It parses the first word of the header twice inside one `QCOMPARE`, caps that number at `kIsomerListLimit`, and then adds 1 through a conditional when the number exceeds the limit. A reader has to work through the whole expression to see a simple rule.

`QStringList` already has a `contains` that takes a case sensitivity, so the first check becomes one call on the result of `namesIn(answer)`. For an answer holding "2-butanone" and an expected name of "2-Butanone", the loop sets `named` to true, and `contains` with `Qt::CaseInsensitive` returns true as well. If the names lack the expected one, both forms fail, and the failure message still gives the formula, the answer and the name. I keep the comment above it, because it describes the rule and not the loop.

For the count, the cap and the conditional together equal the smaller of the header's number and `kIsomerListLimit + 1`. The limit is 20 in the lookup header. A header number of 2 gives 2 + 0 today and min(2, 21) = 2 in the new form. A number of 25 gives 20 + 1 = 21 today and min(25, 21) = 21 afterwards. The boundary agrees too: 20 yields 20 and 21 yields 21 either way. Naming the parsed number once also means that the parsing cannot drift apart between two copies.

I considered a shared helper for reading the header, but this check is the place that needs the number, so a local constant is enough. The comment above the count has to be reworded, since it explains the old sum term by term. The existing rows still pin both rules down, so no new case is necessary.

@@ -131,10 +131,8 @@
         // The row passes when any name in the answer equals the expected one, ignoring letter
         // case, so either a single answer or any entry of an isomer list will do; a list's header
         // line is never compared.
-        bool named = false;
-        for (const QString& line : namesIn(answer))
-            named = named || line.compare(name, Qt::CaseInsensitive) == 0;
-        QVERIFY2(named, qPrintable(QStringLiteral("%1 answered \"%2\", not %3").arg(formula, answer, name)));
+        QVERIFY2(namesIn(answer).contains(name, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1 answered \"%2\", not %3").arg(formula, answer, name)));
     }
 
     // Structural formulas name their one compound, never an isomer; molecular
@@ -290,11 +288,11 @@
         // hillOf is dereferenced without a check, so every formula of this data set must parse.
         QVERIFY(lines.front().endsWith(QStringLiteral(" compounds have the formula ") + *formula::hillOf(formula) + u':'));
         QCOMPARE(lines.at(1), first);
-        // With N the first word of the header, the names number min(N, kIsomerListLimit), plus one
-        // more line when N exceeds the limit. N = 2 under the limit gives 2 lines after the
-        // header; N above the limit gives limit + 1.
-        QCOMPARE(lines.size() - 1, std::min(lines.front().section(u' ', 0, 0).toInt(), lookups::kIsomerListLimit)
-                                       + (lines.front().section(u' ', 0, 0).toInt() > lookups::kIsomerListLimit ? 1 : 0));
+        // The first word of the header is the number of compounds. Each has its own line up to
+        // kIsomerListLimit; beyond the limit, a single further line stands for all the others.
+        const int compounds = lines.front().section(u' ', 0, 0).toInt();
+        const int linesAfterHeader = std::min(compounds, lookups::kIsomerListLimit + 1);
+        QCOMPARE(lines.size() - 1, linesAfterHeader);
     }
 };
 
